When a memory table is built under a name that is already taken, the existing table is only emptied. If its layout differs from the template's, it keeps the old fields, sizes and indexes, even though the handle is given the template's definitions. The table should come out with the template's layout in that case. Names that differ only in letter case are no difference, and neither is the order of the indexes. A table with a matching layout should still just be emptied, and so should one that cannot be removed because it is in use.

buildMemoryTable reads a template's definitions, points target at the in-memory database and hands it those definitions with setDefs. It then branches on target.exists(): an existing table gets emptyTable(), a missing one gets createTable(). Only the second branch uses the definitions, because createTable() builds from defs() while emptyTable() removes rows and leaves the table as it was. So the layout of a memory table is fixed by the first template it is built from in this process.

That matters because the same target name can be built more than once from different data folders. The list editor, for example, passes its current databases folder each time, and nothing guarantees that the templates in two folders are identical. After a second build, the handle has been given one layout while the table behind it has another. A field that only the new template has is missing from the table, and a text field keeps its earlier size.

Take a template with a single Text field of size 50, built as "Templist", followed by a build of the same name from a template where that field has size 80. Under the present code the second call finds the table, empties it and leaves the size at 50. Under the new code the second call sees 50 against 80, removes the table and creates it again with 80. If the second template also says 50, the comparison finds no difference and emptyTable() runs as it does today.

The simplest alternative is to delete and recreate the table on every call. I don't want that, because it would also disturb a table whose layout is already right, possibly while another handle has it open. Another option is to alter the table in place, but addIndex covers only a single ascending field without uniqueness, and the Table handle offers no call that changes a field. Comparing first and replacing only on a real difference keeps the common case as it is.

The comparison needs some care, because the defaulted operator== on TableDefs is stricter than the store itself. It treats "Key" and "KEY" as different, although field and index names match without regard to letter case. It also depends on the order of the index list, which has no meaning to someone who selects an index by name. Using it could therefore throw away a table that is perfectly usable, so I write a small sameLayout in the file's unnamed namespace instead.

For fields, order does count, because valueAt addresses a field by its position, and two tables with the same fields in a different order show different columns. sameLayout therefore walks both field lists in step and compares name, type and, for Text only, size. The four-iterator form of std::equal also returns false when the lists have different lengths, so an added or dropped field is caught without a separate check. Size is ignored for the other types because FieldDef gives it a meaning only for Text.

For indexes, I compare the counts first and then look up each index of one layout in the other through indexIndex, which already ignores letter case. Since index names within a table are distinct, equal counts plus a match for every name mean that the two sets agree. Each matching pair must also have the same unique flag and the same key fields in the same order, because the order of the key fields determines how rows are sorted.

Reading the existing layout and removing the table go through a separate handle inside dropOutdated, not through target. target already carries the template's definitions by then, and calling readDefs() on it would overwrite them before createTable() needs them. With its own handle, dropOutdated leaves target's definitions alone, and its result says whether the name is now free. That lets the existing if and else stay, with one more condition: an existing table that was not dropped is emptied, and anything else is created.

The difficult case is a table with an outdated layout that another handle still has open. deleteTable() can then be refused with TableInUse, where today's call goes straight to emptyTable(). I don't want to turn that into a new exception for the caller, so dropOutdated catches that one code and returns false, and the table is emptied with its old layout as before. The next build after the other handle closes gets the new layout. Any other DbError is rethrown, because it points to a real failure that emptying would only hide.

There is one visible consequence for callers. A target handle may still have an index selected that the new template does not define, and opening it would then probably fail, whereas the stale table still had that index. That is the correct outcome of following the template, and buildMemoryTable should not quietly clear the caller's selection. The file comment also needs to name this exception, since it says that a table already there is not created again.

createTableIfMissing deliberately stays out of this. It returns false for an existing table whatever its layout, and that table lives in a folder and may hold rows that nobody can rebuild. A memory table is emptied by every build anyway, so replacing it loses nothing that the present code would keep. I extend the comment there to state that difference, so that nobody later carries the replacement over to files on disk.

A test should build a memory table from one template, build the same name from a second template with an extra field or a different text size, and check that readDefs() on a fresh handle gives the second layout. A second case should use templates that differ only in letter case or index order, and check that rows are gone while the original spelling remains, which shows that the table was not replaced. A third should keep another handle open on an outdated table; it still has to be checked that deleteTable() reports TableInUse for memory tables as it does for files.

@@ -3,14 +3,17 @@
  * handle. A layout function only returns data; nothing is created until that data is given to a
  * handle with setDefs and followed by createTable. The makers set the handle's name first, then
  * ask whether the table exists, and only then create it, so a table already there is not created
- * again.
+ * again. The one exception is a memory table whose layout differs from its template's: it is
+ * dropped and created anew, since its rows are given up on every build anyway.
  */
 #include "store/catalogue.h"
 
+#include "store/errors.h"
 #include "store/table.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace korvex::store {
 
@@ -88,6 +91,65 @@
 
 } // namespace layouts
 
+namespace {
+
+// Names of fields and indexes match without regard to letter case, as everywhere in the store.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A size means something for Text only.
+bool sameField(const FieldDef& a, const FieldDef& b) {
+    return sameName(a.name, b.name) && a.type == b.type &&
+           (a.type != FieldType::Text || a.size == b.size);
+}
+
+// The order of the key fields counts, because it decides the order of the rows.
+bool sameIndex(const IndexDef& a, const IndexDef& b) {
+    return sameName(a.name, b.name) && a.unique == b.unique &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameName);
+}
+
+// Whether two definitions make tables that work alike. The order of the fields counts, because
+// views address a field by its position; the order of the indexes does not, because an index is
+// selected by its name.
+bool sameLayout(const TableDefs& a, const TableDefs& b) {
+    if (!std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField))
+        return false;
+    if (a.indexes.size() != b.indexes.size())
+        return false;
+    for (const IndexDef& index : a.indexes) {
+        const int at = b.indexIndex(index.name);
+        if (at < 0 || !sameIndex(index, b.indexes.at(at)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the existing memory table called name when its layout differs from defs, and returns
+// whether it did. A table that another handle keeps in use stays, and gives false. The work goes
+// through a handle of its own, so the caller's handle keeps its definitions.
+bool dropOutdated(const QString& name, const TableDefs& defs) {
+    Table present;
+    present.setDatabaseName(MemoryDatabase);
+    present.setTableName(name);
+    present.readDefs();
+    if (sameLayout(present.defs(), defs))
+        return false;
+    try {
+        present.deleteTable();
+    } catch (const DbError& e) {
+        if (e.code() != ErrorCode::TableInUse)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The memory table follows the template: one left from a template with another layout is replaced,
+// unless it is in use; then it is only emptied and keeps its layout.
 void buildMemoryTable(const QString& dataFolder, const QString& templateName, Table& target,
                       const QString& targetName) {
     Table tmpl;
@@ -100,7 +162,8 @@
     target.setDatabaseName(MemoryDatabase);
     target.setTableName(targetName);
     target.setDefs(tmpl.defs());
-    if (target.exists())
+    // Emptying keeps the layout, so it is enough only for a table that was not dropped.
+    if (target.exists() && !dropOutdated(targetName, tmpl.defs()))
         target.emptyTable();
     else
         target.createTable();
@@ -125,7 +188,8 @@
     return defs;
 }
 
-// An existing table gives false whatever its layout; it is not compared with defs.
+// An existing table gives false whatever its layout; it is not compared with defs. Unlike a memory
+// table it may hold rows that cannot be built again, so it is never replaced here.
 bool createTableIfMissing(const QString& folder, const QString& name, const TableDefs& defs) {
     Table t;
     t.setDatabaseName(folder);
